The check that several threads write the same nearest characters as one thread runs only for cp932, so a fault at the piece boundaries in UTF-8 would pass unnoticed. Run it for UTF-8 too. Also check, in both encodings, that leaving out an invisible character between two lone surrogates does not join them into a character that the text never held.

SeveralThreadsKeepAMarkWithItsLetter encodes a list once on one thread, then again with three workers and pieces of 1 to 12 units, and compares bytes and the nearest count. Both calls pass OutputEncoding::Cp932, so UTF-8 is never exercised there. That matters because the rules differ by encoding. In cp932, か followed by U+3099 composes to が, while UTF-8 keeps the mark as it stands and still rewrites the ligature and the mathematical letter and drops U+200B. Cutting the text into pieces has to be harmless under both sets of rules.

The second need comes from the contract of NearestRewriter, which says that a lone surrogate is written during the rewrite itself, because a character left out between two of them must not make them a pair. This is easy to break: a rewriter that copied both halves through and dropped what stood between them would look correct on ordinary text. I want a direct check of that promise, with U+200B, U+2060 and U+FEFF each taking the middle position.

Take the units D835, 200B, DC65. In cp932 I expect "??" and the line end. In UTF-8 I expect the three bytes of U+FFFD twice, EF BF BD EF BF BD, and the line end. In both encodings nearest is 1, for the invisible character, and replaced is 2, for the two halves. If the halves were joined, UTF-8 would instead carry U+1D465 as F0 9D 91 A5. Checking the tally as well as the bytes matters because a report of replaced characters probably rests on those counts.

Both checks need the same two encodings, so I use one fixture parameterised on OutputEncoding, NearestEncodingTest, and let both tests read GetParam(). A loop over the encodings inside the threads test would also work, but it would nest a second loop around the one over pieceUnits, and a failure would not show by its test name which encoding broke. The only expectation that depends on the encoding is the text of a lone surrogate, which one conditional picks. I build the input from char16_t values with hex escapes, since a universal character name may not denote a surrogate.

The threads test keeps its text, its piece sizes and both comparisons, and its cp932 run asks for exactly what it asks for today. For UTF-8 it compares against a single-threaded UTF-8 result, which is what the interface promises: the same bytes as from one thread. Its full test name does change, because it moves from the NearestCharacters suite to the parameterised one, so any filter that names it exactly has to follow. The program itself needs no change, as each expectation follows from behaviour that the interface already states.

@@ -96,18 +96,39 @@
     }
 }
 
-TEST(NearestCharacters, SeveralThreadsKeepAMarkWithItsLetter) {
+class NearestEncodingTest : public ::testing::TestWithParam<OutputEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, NearestEncodingTest,
+                         ::testing::Values(OutputEncoding::Cp932, OutputEncoding::Utf8));
+
+TEST_P(NearestEncodingTest, ACharacterLeftOutMakesNoPairOfLoneSurrogates) {
+    // The halves of U+1D465 with an invisible character between them: it goes, and they
+    // are still two lone surrogates, each written as the encoding writes one.
+    const std::string lone = GetParam() == OutputEncoding::Cp932 ? "?" : "\xEF\xBF\xBD";
+    for (const char16_t leftOut : {u'\u200B', u'\u2060', u'\uFEFF'}) {
+        const std::u16string text{u'\xD835', leftOut, u'\xDC65'};
+        StringSink sink;
+        const CharacterTally tally =
+            writeFormattedBytes({rec(u"", text)}, OutputMode::Normal, GetParam(), sink, nullptr,
+                                {}, NearestCharacters::On);
+        EXPECT_EQ(sink.bytes, lone + lone + "\r\n") << static_cast<int>(leftOut);
+        EXPECT_EQ(tally.nearest, 1u) << static_cast<int>(leftOut);
+        EXPECT_EQ(tally.replaced, 2u) << static_cast<int>(leftOut);
+    }
+}
+
+TEST_P(NearestEncodingTest, SeveralThreadsKeepAMarkWithItsLetter) {
     // Pieces cut anywhere must not part a mark from the letter it composes with.
     std::u16string text;
     for (int i = 0; i < 30; ++i) text += u"か\u3099\uFB01\U0001D465\u200B";
     const ElementList list{rec(u"", text), rec(u"", u"\u3099は\u309A")};
     StringSink one;
     const CharacterTally single = writeFormattedBytes(
-        list, OutputMode::Normal, OutputEncoding::Cp932, one, nullptr, {}, NearestCharacters::On);
+        list, OutputMode::Normal, GetParam(), one, nullptr, {}, NearestCharacters::On);
     for (std::size_t pieceUnits = 1; pieceUnits <= 12; ++pieceUnits) {
         StringSink sink;
         const CharacterTally tally =
-            writeFormattedBytes(list, OutputMode::Normal, OutputEncoding::Cp932, sink, nullptr,
+            writeFormattedBytes(list, OutputMode::Normal, GetParam(), sink, nullptr,
                                 EncodingThreads{3, 0, pieceUnits}, NearestCharacters::On);
         EXPECT_EQ(sink.bytes, one.bytes) << pieceUnits;
         EXPECT_EQ(tally.nearest, single.nearest) << pieceUnits;
